The queue creation tests repeat the same steps around nearly every request. Each builds a full parameter list, keeps it in a local and passes its raw text on. One long refusal test covers names, values and devices together, and checks only at its very end that no command ran and the tree is unchanged, so a failure there does not say which group caused it. One expected code is also picked by a letter of the fault text.

Make these tests shorter and the refusals separately reported, with every present check kept. The refusal test's name may change.

The same small ritual surrounds almost every creation in these tests. A local string named `params` or `no_class` takes the result of `QueueParams`, and the next statement passes its `c_str()` to `QueueAddUX`. The local carries no meaning of its own. It exists because `QueueAddUX` takes a `const char*`, and it pushes the one interesting thing, which parameters differ from a valid list, away from the code that is expected back.

The clearest case is the failing-step loop. There the list is built first, then comes a comment about why `Class` and `Default` vary, and then the call. A reader has to join the two statements to see what is being asked. With a helper that takes the queue name and the changes, the request and its expected code stand in one expression, and the comment can sit above both.

The helper, `AddQueue`, takes the same map that `QueueParams` takes, with the same empty default, and returns the `uint32_t` unchanged. I keep the parameter type identical so that the existing braced lists, including those built from `c.cls` or `device.c_str()`, convert exactly as they do now. The name stays a `const char*`, because the bad names include a null pointer that has to reach `QueueAddUX` as it is. Since the signature spells out `std::map`, the file should include `<map>` itself instead of relying on the fixture header.

Requests whose text is deliberately not a list from `QueueParams` do not fit this helper. The loop over the first refusal cases passes `c.params` straight to `QueueAddUX`, and I leave it that way. Giving the helper a second form for raw text would only add a choice for the reader without saving anything.

The first test runs its creation through `RunInChild` as lp. Today the list is built in the parent and captured by reference. I move the building into the lambda, so it happens in the child. `QueueParams` only assembles a string from its argument and fixed defaults, so the text is the same in either process. Naming the lambda `add` keeps the assertion to one line, and the conversion to `int` on both sides stays.

The second awkward spot is the loop over `"lpshut=nolock"` and `"lpfilter=1"`. It chooses the expected code with `faults[2] == 's'`, and three lines of comment are needed to explain that. For `"lpshut=nolock"` the character at index 2 is `s`, so `KQS_SPOOLER_STILL_RUNNING` is expected. For `"lpfilter=1"` it is `f`, so `KQS_SUCCESS` is expected. That works for these two texts only by luck of spelling: any further fault beginning with `lps` would silently get the scheduler code too.

Pairing each fault with its code removes the trick. The loop then binds `faults` and `code` from `std::pair{"lpshut=nolock", KQS_SPOOLER_STILL_RUNNING}` and `std::pair{"lpfilter=1", KQS_SUCCESS}`. Both pairs deduce to a `const char*` and a `uint32_t`, so they form one initializer list, the same way the script failure test already writes its pairs. The two inputs give the same expectations as before, 34 and 0, and both are now readable in the loop header.

The refusal test is the larger problem. It makes one tree, takes one snapshot, and then sends through it taken names, bad names, bad values, bad devices and one overlong name. Only after all of that does it assert that `env.Commands()` is empty and that the snapshot still equals `before`. If one bad device slipped through and a command ran, the failure would be reported on the same line as for a bad name, and the message "a refused creation changed the LP tree" would not narrow it down either.

I considered repeating the two closing checks after each group inside the single test. That would locate the group, but it would add more copies of the same lines, and a leftover from one group would still disturb the next. Splitting the test by subject, with the shared start and the shared closing checks in a fixture, gives the localization and removes repetition together. `SetUp` writes the `taken` script and the `grp` class and takes the snapshot, and `TearDown` makes both closing checks, so a new refusal test cannot forget them.

Member order in the fixture matters. `LpTree` sets the LP root for its lifetime and `FakeEnv` installs itself for its own, so the tree is declared first and the environment second. They are then destroyed in reverse, which is the order the local variables have today. `TearDown` runs before either is destroyed, so the snapshot and the recorded commands are still available. If `SetUp` fails an assertion, `TearDown` still runs and may add a second failure, which is only noise on a test that is already failing.

The device group changes process-wide state through `SetDeviceDirs`. It has to end with the `SetDeviceDirs("")` call it has now, so that later tests see the default again. No fatal assertion stands between the call that sets the folder and the reset, so the reset is reached even when a device is wrongly accepted. The scratch folder `outside` stays local to that test, since no other group needs it.

The overlong name now sits after the device checks, although it is about names. `long_name` has 128 letters and is refused with `KQS_INVALID_OBJECT_NAME`, while `long_name.c_str() + 1` has 127 and gives `KQS_INVALID_PARAMETER`. Those two results belong side by side, because together they show where the name check ends and the length of command lines and paths takes over. The 127-letter request uses an unchanged parameter list, whose device is an IPv4 address, so it does not depend on the device folders and can move freely.

There are two visible consequences. The refusals run under a new suite name, because a fixture cannot share the `QueueAdd` suite with plain `TEST` cases. A build rule that filters on the old suite name would need checking, though tests are probably discovered by the runner. The tree is also set up once per refusal test instead of once for all, which means a few more `lpsvc setup` runs, and I accept that for independent results.

What the tests must pin down does not move. The 12 bad names and 12 bad devices still have to give their codes, and the bad values are looped over as before. The difference shows only on failure. If the device `outside / "spool"` were accepted, today's closing checks would blame the whole refusal test. With the split, they fail in the device test alone, and the names and values tests still report their own outcome.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,13 @@
   return stat(path.c_str(), &st) == 0 ? st.st_uid : uid_t(-1);
 }
 
+// Asks for queue name with a complete parameter list, changed the way QueueParams takes changes,
+// and gives the code of the creation.
+uint32_t AddQueue(const char* name, const std::map<std::string, const char*>& changes = {}) {
+  const std::string params = QueueParams(changes);
+  return QueueAddUX(name, params.c_str());
+}
+
 // Runs a whole creation and removal and checks every file each one makes or deletes.
 TEST(QueueAdd, CreatesAndRemovesAQueueAsLp) {
   LpTree t;
@@ -60,10 +68,12 @@
   // stopped it again.
   ASSERT_FALSE(t.SchedulerRunning());
 
-  std::string params = QueueParams({{"Model", "testmodel"}, {"Class", "office"}, {"Default", "ON"},
-                                    {"TEOJ", "0"}, {"BANNER", "2"}, {"JRECOV", "yes"}});
   // The add runs through RunInChild, and its result is compared with KQS_SUCCESS as an int.
-  ASSERT_EQ(RunInChild([&] { return int(QueueAddUX("q1", params.c_str())); }, true), int(KQS_SUCCESS));
+  const auto add = [] {
+    return int(AddQueue("q1", {{"Model", "testmodel"}, {"Class", "office"}, {"Default", "ON"},
+                               {"TEOJ", "0"}, {"BANNER", "2"}, {"JRECOV", "yes"}}));
+  };
+  ASSERT_EQ(RunInChild(add, true), int(KQS_SUCCESS));
 
   EXPECT_EQ(t.Read("etc/lp/interfaces/q1"), kWrapper);
   EXPECT_EQ(t.Read("etc/lp/interfaces/model.orig/q1"), kBackup);
@@ -98,8 +108,7 @@
   FakeEnv env;
   // With no Class there is no class accept. Default "on" in lower case gives no lpadmin -d either:
   // the expected list holds none.
-  std::string no_class = QueueParams({{"Default", "on"}});
-  ASSERT_EQ(QueueAddUX("q1", no_class.c_str()), KQS_SUCCESS);
+  ASSERT_EQ(AddQueue("q1", {{"Default", "on"}}), KQS_SUCCESS);
   EXPECT_EQ(env.Commands(), (std::vector<Argv>{
                                 {t / "usr/lib/lpsched"},
                                 {t / "usr/lib/lpadmin", "-pq1", "-v/dev/null", "-i" + (t / "opt/qvnx/sh/pcl")},
@@ -140,23 +149,20 @@
     const std::string before = t.Snapshot();
     FakeEnv env;  // fake clock: a scheduler that never shows costs no real time
     env.UseFakeClock(0);
-    std::string params = QueueParams({{"Class", c.cls}, {"Default", c.def}});
     // Class and Default vary per case so the steps for the class and the default run, and their
     // faults can fire.
-    EXPECT_EQ(QueueAddUX("q1", params.c_str()), c.code) << c.faults;
+    EXPECT_EQ(AddQueue("q1", {{"Class", c.cls}, {"Default", c.def}}), c.code) << c.faults;
     EXPECT_TRUE(t.Snapshot() == before) << c.faults << ": the failed creation left a change behind";
   }
-  // The queue is complete; only the scheduler could not be stopped again.
-  for (const char* faults : {"lpshut=nolock", "lpfilter=1"}) {
+  // The queue is complete in both cases: a scheduler that could not be stopped again has its own
+  // code, and a failed filter registration does not count.
+  for (const auto& [faults, code] : {std::pair{"lpshut=nolock", KQS_SPOOLER_STILL_RUNNING},
+                                     std::pair{"lpfilter=1", KQS_SUCCESS}}) {
     LpTree t;
     t.Faults(std::string(faults) + "\n");
     FakeEnv env;
     env.UseFakeClock(0);
-    std::string params = QueueParams();
-    // The third letter tells the cases apart: "lpshut"[2] is 's' and "lpfilter"[2] is 'f'. A
-    // failed stop gives KQS_SPOOLER_STILL_RUNNING. A failed filter registration still gives
-    // KQS_SUCCESS.
-    EXPECT_EQ(QueueAddUX("q1", params.c_str()), faults[2] == 's' ? KQS_SPOOLER_STILL_RUNNING : KQS_SUCCESS);
+    EXPECT_EQ(AddQueue("q1"), code) << faults;
     EXPECT_TRUE(t.Exists("etc/lp/printers/q1")) << faults;
   }
 }
@@ -172,8 +178,7 @@
     env.fault = [&](const std::string& op, const std::string& path) {
       return op == failing && path.ends_with(file) ? ENOSPC : 0;
     };
-    std::string params = QueueParams();
-    EXPECT_EQ(QueueAddUX("q1", params.c_str()), KQS_QUEUE_SETUP_FAILURE) << failing;
+    EXPECT_EQ(AddQueue("q1"), KQS_QUEUE_SETUP_FAILURE) << failing;
     std::vector<Argv> commands = env.Commands();
     // This guards the indexing below. The last command is not checked, only the two before it: the
     // restart and the queue's removal with lpadmin -x.
@@ -186,14 +191,28 @@
   }
 }
 
-TEST(QueueAdd, RefusesBadAndHostileRequestsBeforeAnyCommandRunsAndChangesNothing) {
-  LpTree t;
-  ASSERT_TRUE(t.ok());
-  // "taken" exists only as an interface script, and "grp" only as a class file.
-  ASSERT_TRUE(t.Write("etc/lp/interfaces/taken", ""));
-  ASSERT_TRUE(t.Write("etc/lp/classes/grp", "x\n"));
-  const std::string before = t.Snapshot();
-  FakeEnv env;
+// Bad and hostile requests are refused before any command runs, and change nothing. Each test
+// starts from the same tree, and TearDown checks both for all the requests the test made.
+class QueueAddRefusal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(tree_.ok());
+    // "taken" exists only as an interface script, and "grp" only as a class file.
+    ASSERT_TRUE(tree_.Write("etc/lp/interfaces/taken", ""));
+    ASSERT_TRUE(tree_.Write("etc/lp/classes/grp", "x\n"));
+    before_ = tree_.Snapshot();
+  }
+  void TearDown() override {
+    EXPECT_TRUE(env_.Commands().empty());
+    EXPECT_TRUE(tree_.Snapshot() == before_) << "a refused creation changed the LP tree";
+  }
+
+  LpTree tree_;
+  FakeEnv env_;
+  std::string before_;
+};
+
+TEST_F(QueueAddRefusal, TakenNamesAndListsThatCannotBeServed) {
   struct Case {
     const char* name;
     std::string params;
@@ -209,15 +228,22 @@
   // The "taken" case passes a list that does not parse. It still gives KQS_QUEUE_EXISTS_AS_QUEUE,
   // so the name is checked before the parameters are.
   for (const Case& c : cases) EXPECT_EQ(QueueAddUX(c.name, c.params.c_str()), c.code) << c.name << " " << c.params;
+}
+
+TEST_F(QueueAddRefusal, UnsafeAndOverlongNames) {
   const std::string long_name(128, 'q');
   // A dot would make a queue that is never listed, or model.orig itself.
   const char* bad_names[] = {"../../x", "-x", ".q", "a b", "", "a/b", long_name.c_str(), "model.orig", "a.b",
                              "_q", "q;id", nullptr};
   // A null name is in the list too, and must give the same code as the other bad names.
-  for (const char* name : bad_names) {
-    std::string params = QueueParams();
-    EXPECT_EQ(QueueAddUX(name, params.c_str()), KQS_INVALID_OBJECT_NAME) << (name ? name : "(null)");
-  }
+  for (const char* name : bad_names)
+    EXPECT_EQ(AddQueue(name), KQS_INVALID_OBJECT_NAME) << (name ? name : "(null)");
+  // The 127-letter name passes the name check but gives KQS_INVALID_PARAMETER. It does not fit
+  // every command line and path the creation needs (the filter's holds it twice).
+  EXPECT_EQ(AddQueue(long_name.c_str() + 1), KQS_INVALID_PARAMETER);
+}
+
+TEST_F(QueueAddRefusal, UnsafeValues) {
   const std::pair<const char*, const char*> bad_values[] = {
       {"Class", "../c"},     {"Class", "-x"},         {"Model", "../../../etc/passwd"},
       {"Model", ".hidden"},  {"Device", "lp0;rm"},    {"Device", "x'y"},
@@ -226,15 +252,16 @@
       {"Device", "a b"},     {"Class", "c.d"},        {"Model", "a b"},
   };
   // Each value is set on an otherwise valid list, so only that value can cause the refusal.
-  for (const auto& [key, value] : bad_values) {
-    std::string params = QueueParams({{key, value}});
-    EXPECT_EQ(QueueAddUX("q1", params.c_str()), KQS_INVALID_PARAMETER) << key << "=" << value;
-  }
-  // A Device a job could be appended to as code: the queue's own interface
-  // program, anything in the LP tree, a link (even to a device), a regular
-  // file outside DeviceDirs (in one whose name only begins like one of them),
-  // a path that climbs out of them, or one that would leave its place in
-  // the interface script.
+  for (const auto& [key, value] : bad_values)
+    EXPECT_EQ(AddQueue("q1", {{key, value}}), KQS_INVALID_PARAMETER) << key << "=" << value;
+}
+
+// A Device a job could be appended to as code: the queue's own interface
+// program, anything in the LP tree, a link (even to a device), a regular
+// file outside DeviceDirs (in one whose name only begins like one of them),
+// a path that climbs out of them, or one that would leave its place in
+// the interface script.
+TEST_F(QueueAddRefusal, DevicesAJobCouldBeAppendedToAsCode) {
   ScratchDir outside;
   // A link to a device is still a link and is refused.
   ASSERT_EQ(symlink("/dev/null", (outside / "lp0").c_str()), 0);
@@ -243,26 +270,16 @@
   ASSERT_EQ(symlink("/etc", (outside / "jobs/etc").c_str()), 0);
   // From here the only device folder is outside/jobs, so "jobs-old/lp0" only begins like it.
   ASSERT_EQ(SetDeviceDirs((outside / "jobs").c_str()), 0);
-  for (const std::string& device : {t / "etc/lp/interfaces/q1", t / "etc/lp/interfaces/taken", t / "usr/lib/lp/model/pcl",
+  for (const std::string& device : {tree_ / "etc/lp/interfaces/q1", tree_ / "etc/lp/interfaces/taken",
+                                    tree_ / "usr/lib/lp/model/pcl",
                                     outside / "lp0", outside / "spool", outside / "jobs/../spool",
                                     outside / "jobs/etc/passwd", outside / "jobs", outside / "jobs-old/lp0",
-                                    outside / "jobs/x'y", std::string("-rf"), std::string("")}) {
-    std::string params = QueueParams({{"Device", device.c_str()}});
-    EXPECT_EQ(QueueAddUX("q1", params.c_str()), KQS_INVALID_PARAMETER) << device;
-  }
+                                    outside / "jobs/x'y", std::string("-rf"), std::string("")})
+    EXPECT_EQ(AddQueue("q1", {{"Device", device.c_str()}}), KQS_INVALID_PARAMETER) << device;
   // A relative folder is refused with -1. The empty list then resets the device folders for the
   // other tests.
   EXPECT_EQ(SetDeviceDirs("jobs"), -1);
   EXPECT_EQ(SetDeviceDirs(""), 0);
-  // A name that is fine alone but does not fit every command line and path
-  // the creation needs (the filter's holds it twice).
-  const std::string params = QueueParams();
-  // The 127-letter name passes the name check but gives KQS_INVALID_PARAMETER. It does not fit the
-  // command lines and paths a creation builds.
-  EXPECT_EQ(QueueAddUX(long_name.c_str() + 1, params.c_str()), KQS_INVALID_PARAMETER);
-  // No case in this test ran any command.
-  EXPECT_TRUE(env.Commands().empty());
-  EXPECT_TRUE(t.Snapshot() == before) << "a refused creation changed the LP tree";
 }
 
 }  // namespace
